The contact card tests choose full mode once per case and never leave it, so nothing checks that a person's own switches survive it. Cover leaving full mode again, including a switch changed meanwhile, because otherwise a card could carry fields the user left out.

The loop over the assembly cases calls setCreateFull(c.full) before it applies the switches, then compares assembleCard() with c.card a single time. Each selection therefore stays in one mode for its whole life. The header of ContactFieldSelection promises that full mode takes the rows whatever their switches say, and setRowEnabled stores a switch's new state. Together these mean that the switches are still there once full mode ends, but the loop does not exercise that step.

The gap matters because a plausible mistake would slip through. If setCreateFull(true) turned the stored switches on instead of only setting the mode, a full case would still produce its expected card, and a case that starts with full mode off would not notice either. The difference shows only when the mode changes on a selection that already has switch states.

I cover this in two ways. In the loop, after the existing comparison, I set the mode to !c.full, set it back to c.full and expect c.card again, so the existing combinations of switches are reused without new expected texts. That round trip does not change a switch while full mode is on, so I also want a separate test for that. A per-case list of mode changes in AssemblyCase would handle both, but it would complicate the table for a single scenario.

The separate test uses a person with no name, a home phone "1" and a note "n". The phone row starts on and the note row starts off. With full mode on and the phone switched off, the card must still hold N:;;;;, TEL;HOME:1 and NOTE:n. After full mode is turned off, only N:;;;; remains between the VERSION and END lines: the phone is gone because its switch was changed meanwhile, and the note is gone because full mode must not have switched it on. The test also reads createFull() at each step, which pins the initial value as false. No program code has to change, since the header already describes this behaviour.

@@ -396,6 +396,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Card assembly
+
+// Full mode leaves the switches alone: a switch changed meanwhile counts once full mode is off.
+TEST(ContactFieldSelection, LeavingFullModeGivesTheCardOfTheSwitches) {
+    people::Person p;
+    p.phones = {{people::kHomeLabel, "1"}};
+    p.note = "n";
+    ContactFieldSelection s(contactCardRowsForPerson(p, kZone));
+    EXPECT_FALSE(s.createFull());
+    s.setCreateFull(true);
+    EXPECT_TRUE(s.createFull());
+    ASSERT_TRUE(s.setRowEnabled(s.sectionOfGroup(G::Phone), 0, false));
+    EXPECT_EQ(s.assembleCard(), "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nTEL;HOME:1\nNOTE:n\nEND:VCARD");
+    // The phone was switched off above, and the note row starts off.
+    s.setCreateFull(false);
+    EXPECT_FALSE(s.createFull());
+    EXPECT_EQ(s.assembleCard(), "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD");
+}
 
 struct Switch {
     // Resolved to a section with sectionOfGroup when the case runs, since section numbers depend
@@ -495,6 +512,10 @@
         // test instead of being ignored silently.
         for (const Switch& sw : c.switches) ASSERT_TRUE(s.setRowEnabled(s.sectionOfGroup(sw.group), sw.row, sw.on));
         EXPECT_EQ(s.assembleCard(), c.card) << c.name;
+        // Changing the mode and changing it back must not touch the switches.
+        s.setCreateFull(!c.full);
+        s.setCreateFull(c.full);
+        EXPECT_EQ(s.assembleCard(), c.card) << c.name << ", after changing the mode and back";
     }
 }
 
